The coordinate tests leave parts of the promised texts open. A decimal longitude ending in E would pass the check on huge values, and two million turns plus ten degrees is compared only in its first three characters. Infinite inputs are not tried, nor is a NaN longitude. Please pin these down in both styles: wrapping from the western side, whole turns in either direction, non-finite longitudes and latitudes, and latitudes below ten degrees or just short of a pole. Users read these texts directly, so a wrong letter or shifted column should fail a test.

The header makes three promises that matter here. A decimal longitude is always a west longitude from 0 to 360, the other style is degrees and minutes, and a non-finite value is written as 0. The present tests touch each of these, but several checks are weaker than the promise, and some inputs that take a different route are not tried.

The clearest weakness is the end of the loop over huge longitudes. It accepts a last character of either 'E' or 'W' for both styles. For the decimal style 'E' is never right, so a wrap that produced an eight-character text ending in E for 1e300 would pass. The condition should allow 'E' only when decimal is false. I also want to check the character at index 3, because the width alone does not show that the columns line up. That character is '.' in a text such as "350.00 W" and the 0xB0 degree sign in a text of degrees and minutes.

The check on two million turns plus ten degrees has a similar hole. It takes substr(0, 3) of the text and compares it with " 10". A result of 10 degrees 30 minutes W would satisfy it, although both the minutes and the letter would be wrong. Comparing the whole text demands 10 degrees 00 minutes E, which includes the old comparison and adds the rest. The same angle in the decimal style should read "350.00 W", because that style counts westward.

Asking for the full text is safe in spite of the lost precision. At two million turns the argument is about 1.26e7 radians, where neighbouring doubles are roughly 2e-9 radians apart, or about 1e-7 degrees. The decimal style shows hundredths of a degree and the other style shows whole minutes, so an error of that size disappears in the rounding. The huge values in the loop are another matter. At 1e300 the position within a turn depends on how the reduction is done, so there I keep to the shape of the text and name no angle.

One large eastward angle still says little about reduction in general. I therefore want a test that adds whole turns in both directions and expects the same text as the angle without them. It uses -2e6, -3, -1, 1, 3 and 2e6 turns on four angles: 10, -10, 100.5 and -170.25 degrees. These angles sit well away from rounding ties and from the point where east becomes west, so a tiny error cannot flip the expected text. Comparing two calls is acceptable here because the longitude table fixes literal texts for angles such as 10 and -10.

The longitude table needs the western counterparts of its wrap cases. The comment above it gives 190 as 170 W and 370 as 10 E in degrees and minutes. By the same rule -190 must give 170 E and -370 must give 10 W. A reduction that handles only positive overflow would get these two wrong. I also add -0.5, which must read 0 degrees 30 minutes W, because the degree field is zero there and the sign can only survive in the letter.

The decimal rows near the top of that table stop at 10, 0 and -10, all close to the zero meridian. Taking 180, 190, -190 and 370 through the same rule gives "180.00 W", "170.00 W", "190.00 W" and "350.00 W". The value for -190 is the instructive one, since this style must not fold back at 180 as the other one does. I leave out exactly -180 in degrees and minutes and exactly 360 in the decimal style. The existing comment does not settle which of two equivalent texts is right at those points, and a test should not invent a rule.

For latitudes, the visible gap is the field width and the approach to the poles. A value of 5.25 has one digit before the point, so it should read "  5.25 N" in the decimal style, and in degrees and minutes it should have one leading space in the two-character degree field. A value of 89.5 must stay 89.5 and not be pulled to 90, which shows that the clamp begins at the pole and not before it. In the decimal style -100 should read " 90.00 S", the counterpart of the 100 that is already there.

Non-finite input is the remaining promise. Today the only such check is NAN as a latitude in the decimal style, with "  0.00 N" expected. Infinity deserves its own case, because a clamp that runs before a finiteness test would turn it into 90 and write a pole. The header says a non-finite value is written as 0, so the expected text is that of the equator. To make the contrast plain, I also check that the finite values 1e300 and -1e300 are held at " 90.00 N" and " 90.00 S".

For the non-finite loops I compare with the text of 0 in the same style and do not repeat a literal. That is how the header words the promise, and for longitude it avoids my asserting a letter for zero in degrees and minutes that no rule here spells out. In the decimal style the table already gives 0 as "360.00 W", so a NaN longitude is tied to a concrete text there. The values NAN, INFINITY and -INFINITY belong in one small array, since longitude and latitude both use them.

The number of radians in a turn appears as a bare literal in the two-million check. As the new turn test needs it too, I give it a name next to kDeg. INFINITY comes from the same standard header as NAN, so no new include is needed.

I considered a single table holding both styles for each angle, but that would force an expected text for every pairing, including the unsettled boundaries. Extending the present tables keeps each row a deliberate statement. I keep the split string literals as well, because a hex escape followed directly by the digits of the minutes would absorb them. No existing expectation is relaxed, and the formatting functions themselves stay as they are.

@@ -11,6 +11,12 @@
 // FormatLatitude take radians.
 constexpr double kDeg = 0.017453292519943295;
 
+// One whole turn in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// Values that both functions write as 0.
+const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
 TEST(Coordinates, LongitudesInBothStyles)
 {
     struct Case {
@@ -21,10 +27,17 @@
     // The decimal style counts westward over a whole turn, so 10 gives 350.00 W and 0 gives 360.00
     // W. The other style wraps to at most 180 east or west: 180 stays east, 190 gives 170 W, 370
     // gives 10 E. Minutes round after the wrap, so 359 plus 59.9/60 becomes 360, shown as 0 W.
+    // Western angles mirror this: -190 gives 170 E, but 190.00 W in the decimal style, which does
+    // not fold at 180.
     const Case cases[] = {
         {10, true, "350.00 W"},
         {0, true, "360.00 W"},
         {-10, true, " 10.00 W"},
+        {-0.5, true, "  0.50 W"},
+        {180, true, "180.00 W"},
+        {190, true, "170.00 W"},
+        {-190, true, "190.00 W"},
+        {370, true, "350.00 W"},
         {10, false,
          " 10\xB0"
          "00' E"},
@@ -49,6 +62,15 @@
         {190, false,
          "170\xB0"
          "00' W"},
+        {-0.5, false,
+         "  0\xB0"
+         "30' W"},
+        {-190, false,
+         "170\xB0"
+         "00' E"},
+        {-370, false,
+         " 10\xB0"
+         "00' W"},
         {10 + 59.9999 / 60, false,
          " 11\xB0"
          "00' E"},
@@ -68,12 +90,40 @@
         for (bool decimal : {false, true}) {
             std::string text = FormatLongitude(radians, decimal);
             EXPECT_EQ(text.size(), decimal ? 8u : 9u) << radians << " " << text;
-            EXPECT_TRUE(text.back() == 'E' || text.back() == 'W') << radians;
+            // The decimal style knows west longitudes only.
+            EXPECT_TRUE(text.back() == 'W' || (!decimal && text.back() == 'E')) << radians << " " << text;
+            EXPECT_EQ(text[3], decimal ? '.' : '\xB0') << radians << " " << text;
         }
     }
     // Two million whole turns plus ten degrees must still read 10, so the reduction into one turn
     // keeps the fraction.
-    EXPECT_EQ(FormatLongitude(2e6 * 6.283185307179586 + 10 * kDeg, false).substr(0, 3), " 10");
+    EXPECT_EQ(FormatLongitude(2e6 * kTurn + 10 * kDeg, false),
+              " 10\xB0"
+              "00' E");
+    EXPECT_EQ(FormatLongitude(2e6 * kTurn + 10 * kDeg, true), "350.00 W");
+}
+
+TEST(Coordinates, WholeTurnsLeaveALongitudeUnchanged)
+{
+    // The angles lie clear of rounding ties and of 180, so the low bits lost in a large sum cannot
+    // change the text.
+    for (double degrees : {10.0, -10.0, 100.5, -170.25}) {
+        for (double turns : {-2e6, -3.0, -1.0, 1.0, 3.0, 2e6}) {
+            for (bool decimal : {false, true}) {
+                EXPECT_EQ(FormatLongitude(turns * kTurn + degrees * kDeg, decimal),
+                          FormatLongitude(degrees * kDeg, decimal))
+                    << degrees << " " << turns << " " << decimal;
+            }
+        }
+    }
+}
+
+TEST(Coordinates, NonFiniteLongitudesReadAsZero)
+{
+    for (double radians : kNonFinite) {
+        for (bool decimal : {false, true})
+            EXPECT_EQ(FormatLongitude(radians, decimal), FormatLongitude(0, decimal)) << radians << " " << decimal;
+    }
 }
 
 TEST(Coordinates, LatitudesAreClampedAndSigned)
@@ -90,12 +140,21 @@
         {-45.5, true, " 45.50 S"},
         {0, true, "  0.00 N"},
         {100, true, " 90.00 N"},
+        {-100, true, " 90.00 S"},
+        {89.5, true, " 89.50 N"},
+        {5.25, true, "  5.25 N"},
         {45.5, false,
          "45\xB0"
          "30' N"},
         {-0.25, false,
          " 0\xB0"
          "15' S"},
+        {5.25, false,
+         " 5\xB0"
+         "15' N"},
+        {89.5, false,
+         "89\xB0"
+         "30' N"},
         {-120, false,
          "90\xB0"
          "00' S"},
@@ -107,6 +166,13 @@
         EXPECT_EQ(FormatLatitude(c.degrees * kDeg, c.decimal), c.text) << c.degrees << " " << c.decimal;
     // A NaN latitude formats as the equator.
     EXPECT_EQ(FormatLatitude(NAN, true), "  0.00 N");
+    // So does an infinite one, while a huge finite latitude is held at its pole.
+    for (double radians : kNonFinite) {
+        for (bool decimal : {false, true})
+            EXPECT_EQ(FormatLatitude(radians, decimal), FormatLatitude(0, decimal)) << radians << " " << decimal;
+    }
+    EXPECT_EQ(FormatLatitude(1e300, true), " 90.00 N");
+    EXPECT_EQ(FormatLatitude(-1e300, true), " 90.00 S");
 }
 
 } // namespace
